The record tests cover EncodeCell and DecodeCell, but of the functions that work straight on an encoded record they check only CellWordOf. A wrong offset in CellDetailOf, CellTypeOf or CellLinkOf, or a PutCellText that spills into the next field, would pass unnoticed and could damage stored cells. Please cover CellTextOf, CellDetailOf, CellTypeOf, CellLinkOf, CellIntAt, PutCellInt, PutCellText and OutOfBoundFields with the program as it stands. The write tests should show that the bytes outside the written field stay untouched, and the bounds tests should pin the limits for text length and node number.

The present tests prove the layout in one direction: they fill a CellRecord, call EncodeCell, and look at the bytes through the local helpers IntAt and TextAt. That says a lot about EncodeCell, but little about the functions that take an encoded record and an offset. The only one of those that gets called is CellWordOf, in FieldSixReadsStraightFromTheBytes, where it must return "zebra".

The header declares a whole family beside it: CellTextOf, CellDetailOf, CellTypeOf, CellLinkOf and CellIntAt for reading, PutCellInt and PutCellText for writing, and OutOfBoundFields for checking a record. Each of them carries its own knowledge of offsets or limits, so a correct EncodeCell does not make them correct. The writers matter most, because an error there changes bytes that are probably on their way to the file.

The cheapest cover for the readers is the record that EveryMemberLiesAtItsOffset already builds. Every member there has a value of its own, so a reader that looks in the wrong place returns a visibly wrong value. For node 3 the link is 1003 and the node number is -3. If CellLinkOf read four bytes too far, it would return -3. Today nothing in that test notices, whereas a comparison with 1000 + k inside the existing loop fails at once.

The same holds for the texts. The table of offsets and expected strings is already walked once for TextAt, so the loop can ask CellTextOf the same question at each offset. I keep the TextAt check beside it instead of replacing it. TextAt is independent of the code under test, and if both the encoder and CellTextOf were wrong in the same way, only the independent helper would show it.

For the four numbers from 2372, the literal offsets stay as they are and CellIntAt is asked through kTranslation1Offset. That ties the constant to the literals: if the constant drifted, the value read back would no longer be -100 * k. CellTypeOf has to agree with the fourth of them, so it must give -400 for this record.

The byte pattern in DecodingGivesBackEveryByte offers a case that short strings cannot. Its first zero is at byte 219, inside the text that starts at 76, and nonzero bytes follow it. The characters before the NUL therefore number 219 - 76 = 143. At present the test only compares all the bytes after a round trip, so it never says how long the text is taken to be. I want InputCode.Length() and CellTextOf to both give 143, and the two views to be equal.

The word test grows to cover its two siblings. With Translation12 set to "striped" and Translation4 set to 7, CellDetailOf and CellTypeOf have one right answer each, next to "zebra" for CellWordOf. Since the test is then no longer about field six alone, its name changes to WordDetailAndTypeReadStraightFromTheBytes. Anyone who filters tests by the old name has to follow, but the kMaxCell check at its end stays in place.

The writers need a different approach. Writing a field and reading it back with the matching reader proves little, because two functions sharing the same wrong offset would agree with each other. It also says nothing about neighbouring fields. So I start from a record filled with 0xEE, write one field, and then require every byte outside that field to be 0xEE still. This check is the same for numbers and texts, so it belongs in a small helper that takes the offset and the width.

For PutCellInt I choose the value -0x01020305, whose bit pattern is 0xFEFDFCFB. Its four bytes all differ and the top one is above 0x7F, so neither a swapped byte order nor a mishandled sign can pass. The low byte, 0xFB, must come first. I write it at kOldCellNumberOffset and at kTranslation1Offset, because both have a text field on one side or a reserved byte right before them, and a stray write there would do real harm.

For PutCellText the header promises that the text is cut at a NUL and to 254 characters, and that the rest of the field is cleared. Take the five characters "ab", NUL, "cd" written at 2643. The bytes at 2643 and 2644 must be 'a' and 'b', those from 2645 to 2897 must be zero, and the byte at 2898 must still be 0xEE. Comparing all 255 bytes, and not just the text up to the NUL, is what reveals a leftover "cd" or leftover filler. The present tests make no such demand on PutCellText.

Length gets two cases on either side of the cut. A text of 254 characters fits whole and leaves only the last byte for the NUL, and one of 300 characters must end up as exactly the same field. A short ordinary word completes the set. I compare with strings written out in the test rather than with a CellText given the same input, since the two might well share code and then share a mistake.

OutOfBoundFields is best pinned at its edges. An empty cell must count 0. A text of kLongestCellText characters and a node number of 9 are still sound, so the count stays 0. One character more makes it 1, a node number of 10 makes it 2, and a type of -1 makes it 3. Raising the faults one by one also shows that each field counts once, and that the faults add up instead of hiding each other.

The header also says that node links are left out of that count, so a link of -1 must leave it at 3. I do not test a negative OldCellNumber or a negative node number. The wording probably includes them as negative numbers, but the type field already covers that rule, and I would rather not rest a check on a reading that still has to be confirmed.

Several of these tests need an encoded record from a CellRecord and do not care about filler, so a short helper that returns the bytes keeps them readable. EveryMemberLiesAtItsOffset keeps its own 0xEE buffer, because it relies on the NULs coming from EncodeCell. The opening comment has to mention the functions on encoded records as well, and since the tests lean on std::string and std::pair in more places, I include their headers directly. No production code changes.

@@ -1,8 +1,11 @@
-// The byte layout of a cell record.
+// The byte layout of a cell record, and the functions that read, write and check fields straight in
+// an encoded record.
 #include "braindb/cell_record.h"
 #include "gtest/gtest.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -50,6 +53,21 @@
   return c;
 }
 
+std::vector<unsigned char> Encoded(const CellRecord& cell) {
+  std::vector<unsigned char> bytes(kRecordSize);
+  EncodeCell(cell, bytes.data());
+  return bytes;
+}
+
+// For a record that was all 0xEE before one field was written: the bytes on both sides of the field
+// must still be 0xEE.
+void ExpectOnlyFieldWritten(const std::vector<unsigned char>& bytes, int offset, int width) {
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    ASSERT_EQ(bytes[i], 0xEE) << "byte " << i << " lies outside the field at " << offset;
+  }
+}
+
 TEST(CellRecordLayout, EveryMemberLiesAtItsOffset) {
   const CellRecord c = Distinct();
   // The filler is not zero, so each text's terminating NUL has to come from EncodeCell.
@@ -59,6 +77,7 @@
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(IntAt(bytes, 8 * (k - 1)), 1000 + k) << "Node" << k << "ToCell";
     EXPECT_EQ(IntAt(bytes, 8 * (k - 1) + 4), -k) << "Node" << k << "ToNode";
+    EXPECT_EQ(CellLinkOf(bytes.data(), k), 1000 + k) << "link of node " << k;
   }
   EXPECT_EQ(IntAt(bytes, 72), 0x01020304);
   EXPECT_EQ(bytes[72], 0x04) << "little-endian";
@@ -71,12 +90,19 @@
       {2116, "<activate cell:5>"}, {2388, "field5"}, {2643, "field6"}, {2898, "field7"},
       {3153, "field8"}, {3408, "field9"}, {3663, "field10"}, {3918, "field11"}, {4173, "field12"},
   };
-  for (const auto& [offset, text] : texts) EXPECT_EQ(TextAt(bytes, offset), text) << "offset " << offset;
+  for (const auto& [offset, text] : texts) {
+    EXPECT_EQ(TextAt(bytes, offset), text) << "offset " << offset;
+    EXPECT_EQ(CellTextOf(bytes.data(), offset), text) << "offset " << offset;
+  }
   EXPECT_EQ(bytes[2371], 0xAB);
   EXPECT_EQ(IntAt(bytes, 2372), -100);
   EXPECT_EQ(IntAt(bytes, 2376), -200);
   EXPECT_EQ(IntAt(bytes, 2380), -300);
   EXPECT_EQ(IntAt(bytes, 2384), -400);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(CellIntAt(bytes.data(), kTranslation1Offset + 4 * (k - 1)), -100 * k) << "field " << k;
+  }
+  EXPECT_EQ(CellTypeOf(bytes.data()), -400) << "the type is field 4";
   for (int i : {0, 1, 162, 169}) {
     float w;
     // The float is rebuilt from its bit pattern. Halves this small are exact in a float, so plain
@@ -95,6 +121,10 @@
   for (int i = 0; i < kRecordSize; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
   CellRecord c;
   DecodeCell(bytes.data(), c);
+  // 219 - 76 = 143 characters come before that NUL, and both ways of reading stop there.
+  EXPECT_EQ(c.InputCode.Length(), 143u);
+  EXPECT_EQ(CellTextOf(bytes.data(), kInputCodeOffset).size(), 143u);
+  EXPECT_EQ(CellTextOf(bytes.data(), kInputCodeOffset), c.InputCode.View());
   std::vector<unsigned char> again(kRecordSize, 0);
   EncodeCell(c, again.data());
   EXPECT_EQ(again, bytes) << "bytes after a NUL, the reserved byte and odd weights are carried along";
@@ -114,14 +144,70 @@
   EXPECT_TRUE(t == "ab");
 }
 
-TEST(CellRecordLayout, FieldSixReadsStraightFromTheBytes) {
-  CellRecord c;
+TEST(CellRecordLayout, WordDetailAndTypeReadStraightFromTheBytes) {
+  CellRecord c;
+  c.Translation4 = 7;
   c.Translation6 = "zebra";
-  std::vector<unsigned char> bytes(kRecordSize);
-  EncodeCell(c, bytes.data());
+  c.Translation12 = "striped";
+  const std::vector<unsigned char> bytes = Encoded(c);
+  EXPECT_EQ(CellTypeOf(bytes.data()), 7);
   EXPECT_EQ(CellWordOf(bytes.data()), "zebra");
+  EXPECT_EQ(CellDetailOf(bytes.data()), "striped");
   // 420415 * 5108 = 2147479820, which is 3828 below 2^31, so one more record would cross it.
   EXPECT_EQ(kMaxCell, 420415) << "the last record lies wholly below byte 2^31";
 }
 
+TEST(CellFieldInPlace, ANumberFillsItsFourBytesAlone) {
+  // The bit pattern is 0xFEFDFCFB: four different bytes, the top one above 0x7F.
+  const std::int32_t value = -0x01020305;
+  for (int offset : {kOldCellNumberOffset, kTranslation1Offset}) {
+    std::vector<unsigned char> bytes(kRecordSize, 0xEE);
+    PutCellInt(bytes.data(), offset, value);
+    EXPECT_EQ(bytes[offset], 0xFB) << "little-endian";
+    EXPECT_EQ(IntAt(bytes, offset), value);
+    EXPECT_EQ(CellIntAt(bytes.data(), offset), value);
+    ExpectOnlyFieldWritten(bytes, offset, 4);
+  }
+}
+
+TEST(CellFieldInPlace, ATextIsCutAndClearsTheRestOfItsField) {
+  // Each text given, and what the field keeps of it.
+  const std::pair<std::string, std::string> texts[] = {
+      {"zebra", "zebra"},
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string(254, 'x'), std::string(254, 'x')},
+      {std::string(300, 'x'), std::string(254, 'x')},
+  };
+  for (const auto& [given, kept] : texts) {
+    std::vector<unsigned char> bytes(kRecordSize, 0xEE);
+    PutCellText(bytes.data(), kTranslation6Offset, given);
+    // All 255 bytes are compared, so filler left after the NUL shows.
+    std::string field = kept;
+    field.resize(kTextSize, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + kTranslation6Offset), kTextSize), field)
+        << "a text of " << given.size() << " characters";
+    EXPECT_EQ(CellWordOf(bytes.data()), kept);
+    ExpectOnlyFieldWritten(bytes, kTranslation6Offset, kTextSize);
+  }
+}
+
+TEST(CellBounds, EachFieldOutOfBoundsCountsOnce) {
+  CellRecord c;
+  EXPECT_EQ(OutOfBoundFields(Encoded(c).data()), 0) << "an empty cell";
+
+  c.TextField(6) = std::string(kLongestCellText, 'x');
+  c.NodeToNode(3) = 9;
+  EXPECT_EQ(OutOfBoundFields(Encoded(c).data()), 0) << "the largest sound values";
+
+  // The faults stay in the record, so the count goes up by one each time.
+  c.TextField(6) = std::string(kLongestCellText + 1, 'x');
+  EXPECT_EQ(OutOfBoundFields(Encoded(c).data()), 1) << "a text too long";
+  c.NodeToNode(3) = 10;
+  EXPECT_EQ(OutOfBoundFields(Encoded(c).data()), 2) << "a node number above 9";
+  c.NumberField(4) = -1;
+  EXPECT_EQ(OutOfBoundFields(Encoded(c).data()), 3) << "a negative type";
+  c.NodeToCell(3) = -1;
+  EXPECT_EQ(OutOfBoundFields(Encoded(c).data()), 3) << "a node link is not counted";
+}
+
 }  // namespace
